The in-process generator tests pass for readings of a Metafont log, a template or a mode query that are wrong. The long-line log check gives 0 even if the line is read in parts, the two-resolution case cannot tell the last value from the largest, and the one-argument check never looks at the mode. The check that rejects a mode or magnification with a message, and a mode query started ahead or discarded, have no test here. Please sharpen these cases and cover those two, without changing the program or losing an existing check.

I start with the long-line check on the strange-path log, because its comment promises more than it proves. It writes "! Strange path " followed by 100000 times 'x', then a line "! Other", and expects 0. Suppose a reader took the long line in pieces of a few thousand bytes. Each later piece would start with 'x', which is no error marker, and "! Other" would still force the result to 0. The check therefore passes whether or not the long line is treated as one line.

The filler character is what has to change. With 100000 times '!' after "! Strange path " and nothing else in the log, a whole-line reader sees one strange path and answers 1. A reader that works in pieces sees later pieces starting with '!' that are not strange paths, and answers 0. I also want an ordinary line that starts with 'x' and continues with the same filler, followed by a real strange path, again with 1 expected. The existing check stays, since it still pins the second error line.

The short log cases have a similar gap around what counts as an error line. An indented marker is tested only in a log that has no other error, where 0 is expected anyway. If the same indented line follows a real strange path, the answer must be 1, which shows that the marker is really ignored. In the other direction, a bare "!" or "!Strange path" without the space is an error line that is not a strange path, so it must turn the result to 0. A lower-case "! strange path" on its own gives 0 as well.

For TemplateCommand, the present example is "$ps_to_pk $NAME $DPI", in which each word is exactly one variable. Its declaration promises that no value can add, remove or split arguments, and the example shows only the splitting half. An empty value is the natural way to lose an argument. With NAME empty, "gsftopk $NAME $DPI" must give the three arguments "gsftopk", "" and "600", and the text form then has two blanks in a row, "gsftopk  600".

I also want a word that is only partly a variable, because a converter option is likely to be written that way. The template "gsftopk --dpi=$DPI $NAME" gives "gsftopk", "--dpi=600" and "a b;c" while NAME still holds its first value. I run this before emptying NAME, so that the value with the space and the semicolon is used once more, this time next to literal words.

The mode-name lists leave the edges of the accepted character ranges open. In ASCII, '@' stands just before 'A', '[' just after 'Z', '^' just before '_', '`' between '_' and 'a', and '{' just after 'z'. A range comparison that is off by one, or one that runs from 'A' to 'z' in a single step, would accept some of these, and none of the present rejected names contains them. Adding "AZ_az" to the accepted names pins the inner side of the same edges.

For magnifications, the rejected words near magstep are "magsteps(1)" and "Magstep(1)". A shortened word, a fully upper-case one and a unit such as "1mm" belong beside them, because the rule is that magstep is the only word allowed. An underscore between digits is in none of the permitted groups either, so "1_2" joins the list. I considered "1e3" as well, but whether an exponent counts as part of a number is a question that I would rather not settle in a test.

IsMetafontModeName and IsMagnification are tested only as predicates. CheckMetafontValues, which combines them and reports the rejected value, is what generating code would call before a run. Its declaration gives the wording, "invalid mode `...'." and "invalid magnification `...'.". I want the mode "lj4" with magnification "1" to fail with a message naming lj4, the mode "ljfour" with "x" to fail with one naming x, and two good pairs to pass with nothing on standard error.

To read that message I run the check with RunInChild, which hands back the exit status and standard error of a forked child. GoogleTest can also capture standard error inside the process, but only through its internal namespace, and the project already has its own launcher for this purpose. The message probably has a program name in front, so I search for the text instead of comparing the whole of standard error. I leave out a pair in which both values are bad, because nothing settles which one is reported first.

In the mode query, the case "BDPI= 300\nBDPI= 1270\n" expects 1270. That number is both the last and the largest, so a reader that kept the maximum would pass. The reversed output "BDPI= 1270\nBDPI= 300\n" must give 300, which only the last-line rule explains. I also want "BDPI= 600\nthe BDPI= 300\n" to stay at 600, because the second text is not at the start of its line, and an indented "  BDPI= 600" to give 0.

The argument check has the stand-in print "$#" and expects 1 for the mode "a b; c". This proves that there is one argument, but an argument that lost the mode would also count as one. A second stand-in that answers 600 only when "$1" contains 'a b; c' closes that gap. A third stand-in prints a resolution and exits with status 1. ModeResolution is documented to count what a failing query printed, so 600 is expected there too.

StartModeQuery and DiscardModeQuery let a caller ask early, and their effect can be observed with the same kind of stand-in. The script notes each run in a file and answers 600 for ljfour and 300 for CanonCX. After starting ljfour ahead and then asking for it, the answer must be 600 and the file must hold exactly one "run" line, which proves that the early query is collected and not repeated. Asking for CanonCX while ljfour is pending must give 300.

For the discarded query, I replace the stand-in after DiscardModeQuery returns, so that mf now answers 1200. If the discarded answer survived, ModeResolution would return 600; a fresh run returns 1200. I do not count runs in this part, because a stopped query may or may not have reached its first command. Replacing the script only after the discard also avoids writing to it while it is being started.

Two tests now need a stand-in directory in front of PATH, and the present test sets and restores PATH by hand at its two ends. A small guard object that owns the temporary directory and restores PATH in its destructor serves both tests, and it also restores PATH if a test returns early. A GoogleTest fixture would work too, but then the suite name would be tied to that class, while plain TEST cases leave the suite as it is. The opening comment should also name the values of Metafont's first line, since their check is now part of what is covered.

@@ -1,5 +1,6 @@
 // In-process tests of the generators' pieces: the strange-path log check,
-// the command templates, and the mode query's reading.
+// the command templates, the values of Metafont's first line, and the mode
+// query, run at once or started ahead.
 #include "fontgen/fontgen.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "fontgen/generator.h"
 #include "settings/variables.h"
 #include "support/inprocess.h"
+#include "support/launcher.h"
 #include "support/mfbase.h"
 #include "support/testenv.h"
 
@@ -36,6 +38,10 @@
       {"", 0},
       {"  ! Strange path, but not at the line start\n", 0},
       {"! Strange path without a newline at the end", 1},
+      {"! Strange path (turning number is zero).\n  ! Undefined coordinate.\n", 1},
+      {"! Strange path (turning number is zero).\n!\n", 0},
+      {"! Strange path (turning number is zero).\n!Strange path\n", 0},
+      {"! strange path (turning number is zero).\n", 0},
   };
   // One file is rewritten for each case, so every check reads only that case's log.
   TempDir dir;
@@ -47,6 +53,11 @@
   // A line longer than any buffer is still one line.
   WriteFile(dir / "x.log", "! Strange path " + std::string(100000, 'x') + "\n! Other\n");
   EXPECT_EQ(StrangePathsOnly(dir / "x.log"), 0);
+  // Read in parts, these long lines would seem to hold other error lines.
+  WriteFile(dir / "x.log", "! Strange path " + std::string(100000, '!') + "\n");
+  EXPECT_EQ(StrangePathsOnly(dir / "x.log"), 1);
+  WriteFile(dir / "x.log", "x" + std::string(100000, '!') + "\n! Strange path.\n");
+  EXPECT_EQ(StrangePathsOnly(dir / "x.log"), 1);
 }
 
 // The template is split on spaces first and each piece is then substituted, so a value holding
@@ -60,6 +71,15 @@
   ChildCommand command = TemplateCommand("$ps_to_pk $NAME $DPI");
   EXPECT_EQ(command.argv, (std::vector<std::string>{"conv --evil", "a b;c", "600"}));
   EXPECT_EQ(command.text, "conv --evil a b;c 600");
+  // A variable may be part of a word, and literal words stay as they are.
+  ChildCommand partial = TemplateCommand("gsftopk --dpi=$DPI $NAME");
+  EXPECT_EQ(partial.argv, (std::vector<std::string>{"gsftopk", "--dpi=600", "a b;c"}));
+  EXPECT_EQ(partial.text, "gsftopk --dpi=600 a b;c");
+  // An empty value keeps its place as an empty argument.
+  SetVal("NAME", "");
+  ChildCommand empty = TemplateCommand("gsftopk $NAME $DPI");
+  EXPECT_EQ(empty.argv, (std::vector<std::string>{"gsftopk", "", "600"}));
+  EXPECT_EQ(empty.text, "gsftopk  600");
   // MetafontCommand passes the whole first line as one argument, with the magnification's
   // backslashes kept as given; only the text form wraps that argument in double quotes.
   ChildCommand mf = MetafontCommand("ljfour", "magstep\\(0.5\\)", "cmr10");
@@ -75,11 +95,14 @@
 TEST(MetafontValuesTest, ModeNamesAndMagnifications) {
   // Accepted mode names are made of ASCII letters and underscores, and the empty name is accepted
   // too. A digit, space, punctuation, backslash, quote or non-ASCII byte rejects the name.
-  for (const char* mode : {"ljfour", "modeless", "CanonCX", "ibm_a", "_x", ""}) {
+  for (const char* mode :
+       {"ljfour", "modeless", "CanonCX", "ibm_a", "_x", "AZ_az", ""}) {
     EXPECT_TRUE(IsMetafontModeName(mode)) << mode;
   }
   for (const char* mode : {"lj4", "lj four", "ljfour;", "lj-four", "lj.four", "x:=1",
-                           "lj%", "lj\\four", "lj\"", "\xc3\xa9"}) {
+                           "lj%", "lj\\four", "lj\"", "\xc3\xa9",
+                           // The neighbours of the letters and of '_' in ASCII.
+                           "lj@", "lj[", "lj^", "lj`", "lj{"}) {
     EXPECT_FALSE(IsMetafontModeName(mode)) << mode;
   }
   // What callers write: numbers, kpathsea's N+M/D, magstep with and
@@ -110,12 +133,62 @@
                           "1 input x",
                           "magsteps(1)",
                           "Magstep(1)",
+                          "MAGSTEP(1)",
+                          "magste(1)",
+                          "1mm",
+                          "1_2",
                           "x",
                           "",
                           "\xc3\xa9"}) {
     EXPECT_FALSE(IsMagnification(mag)) << mag;
   }
 }
+
+// The check of both values together names the one that it rejects.
+TEST(MetafontValuesTest, CheckNamesTheRejectedValue) {
+  InitInProcess();
+  struct Case {
+    const char* mode;
+    const char* mag;
+    std::string message;  // empty when both values are accepted
+  };
+  const Case cases[] = {
+      {"ljfour", "1+0/600", ""},
+      {"", "magstep(0.5)", ""},
+      {"lj4", "1", "invalid mode `lj4'."},
+      {"ljfour", "x", "invalid magnification `x'."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " / " + c.mag);
+    // In a child, whose standard error is captured.
+    RunResult result =
+        RunInChild([&c] { return CheckMetafontValues(c.mode, c.mag) ? 0 : 1; });
+    if (c.message.empty()) {
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+    } else {
+      EXPECT_EQ(result.status, 1);
+      EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    }
+  }
+}
+
+// A directory for a stand-in mf, first on PATH while the object lives.
+class MetafontStandIn {
+ public:
+  MetafontStandIn() : old_path_(getenv("PATH")) {
+    setenv("PATH", (dir_.path() + ":" + old_path_).c_str(), 1);
+  }
+  ~MetafontStandIn() { setenv("PATH", old_path_.c_str(), 1); }
+  MetafontStandIn(const MetafontStandIn&) = delete;
+  MetafontStandIn& operator=(const MetafontStandIn&) = delete;
+  // Makes `body` the shell script that mf is from now on.
+  void Write(const std::string& body) { WriteStandIn(dir_.path(), "mf", body); }
+
+ private:
+  TempDir dir_;
+  std::string old_path_;
+};
 
 // The mode query through a stand-in mf that prints what the case says.
 TEST(ModeResolutionTest, ReadsTheLastResolutionLine) {
@@ -128,21 +201,50 @@
       {"BDPI= 300\nBDPI= 1270\n", 1270},
       {"nothing here\n", 0},
       {"BDPI= 600dpi\n", 600},
-  };
-  TempDir dir;
-  std::string old_path = getenv("PATH");
-  setenv("PATH", (dir.path() + ":" + old_path).c_str(), 1);
+      {"BDPI= 1270\nBDPI= 300\n", 300},
+      {"BDPI= 600\nthe BDPI= 300\n", 600},
+      {"  BDPI= 600\n", 0},
+  };
+  MetafontStandIn mf;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    WriteStandIn(dir.path(), "mf", std::string("printf '") + c.output + "'\n");
+    mf.Write(std::string("printf '") + c.output + "'\n");
     // The result is the number on the last line that starts with "BDPI= "; digits followed by
     // other text still count, and output with no such line gives 0.
     EXPECT_EQ(ModeResolution("ljfour"), c.expected);
   }
   // The query is one argument with the mode in it.
-  WriteStandIn(dir.path(), "mf", "printf 'BDPI= %s\\n' \"$#\"\n");
+  mf.Write("printf 'BDPI= %s\\n' \"$#\"\n");
   EXPECT_EQ(ModeResolution("a b; c"), 1);
-  setenv("PATH", old_path.c_str(), 1);
+  mf.Write("case \"$1\" in *'a b; c'*) echo 'BDPI= 600' ;; esac\n");
+  EXPECT_EQ(ModeResolution("a b; c"), 600);
+  // What a failing query printed still counts.
+  mf.Write("echo 'BDPI= 600'\nexit 1\n");
+  EXPECT_EQ(ModeResolution("ljfour"), 600);
+}
+
+// A query started ahead answers for its own mode only, and not once discarded.
+TEST(ModeResolutionTest, CollectsTheQueryStartedAhead) {
+  InitInProcess();
+  TempDir dir;
+  MetafontStandIn mf;
+  // Notes each run and answers by the mode it is asked for.
+  mf.Write("echo run >> '" + dir / "runs" + "'\n"
+           "case \"$1\" in\n"
+           "  *ljfour*) echo 'BDPI= 600' ;;\n"
+           "  *CanonCX*) echo 'BDPI= 300' ;;\n"
+           "esac\n");
+  StartModeQuery("ljfour");
+  EXPECT_EQ(ModeResolution("ljfour"), 600);
+  EXPECT_EQ(ReadFile(dir / "runs"), "run\n");
+  StartModeQuery("ljfour");
+  EXPECT_EQ(ModeResolution("CanonCX"), 300);
+  DiscardModeQuery();
+  // After a discard, mf is asked anew.
+  StartModeQuery("ljfour");
+  DiscardModeQuery();
+  mf.Write("echo 'BDPI= 1200'\n");
+  EXPECT_EQ(ModeResolution("ljfour"), 1200);
 }
 
 }  // namespace
